The file list also shows C64-style names, where the kind stands in front of the first dot ("pi.worldmap" for a .pi picture). The Type column looks only at what follows the last dot, so such a picture gets the desktop's generic text for unknown data. When the desktop recognises nothing better, Type should name the C64 format that the front part stands for, in any case. Names with a known ending, and files the desktop recognises, keep their present text. So do names whose front part is just as much another kind's extension, such as "a." or "cs.".

typeDescription takes its text from four sources in a fixed order: a disk or tape image, a PC picture's name, a C64 format's extension, and finally the desktop's MIME type. The C64 step passes extensionOf(name) to typeTextFor, and extensionOf returns the text from the last dot onwards. The whole decision therefore rests on the end of the name.

That does not fit every file the list holds. The model adds a prefix pattern for a C64 format's extension, so "*.pi" also brings in "pi.worldmap". For that row the extension is ".worldmap", typeTextFor gives nothing, and the code falls through to QMimeDatabase. A raw C64 bitmap usually means nothing to the desktop, so the user reads the comment of application/octet-stream beside a picture that the list shows precisely because of its kind.

The missing piece is a lookup by the front of the name. I take the part before the first dot, put a dot in front of it and give it to typeTextFor, which already compares without regard to case and already holds the right wording. For "pi.worldmap" that is ".pi", so the row reads exactly what "worldmap.pi" reads. No second table of texts is needed.

Where this step belongs in the order matters more than the lookup itself. A prefix is weaker evidence than an extension, because many ordinary files begin with a short word and a dot. If I tried it directly after the extension lookup, a text file named "pi.txt" would turn into a C64 picture, although the desktop knows well what it is. So the prefix must come after the MIME lookup and count only when that lookup ends in the default type.

QMimeType::isDefault() expresses that condition. It is true for application/octet-stream, the type Qt returns when neither the name nor the content says more. Testing for an empty comment would not work, since the default type normally has a comment of its own, and that comment is the unhelpful text seen today. Comparing the comment with a fixed word would depend on the user's language.

One alternative is to ask the registry's probes, which judge a file by its length and first bytes. I decide against it. The existing comment says that the C64 formats are named by their extension and never looked up by content, and probing would mean another read for such rows while a folder is listed. The name already carries the answer here, so I only read it from the other end.

Some prefixes still say too little. The registry marks the rows whose extensions are just as much another kind's, with .a archives and .cs C# sources as its examples, through namesItsFilesOnDesktops. A file "a.bin" of unknown bytes should not become a C64 picture because its name starts with an "a". I therefore skip the prefix when formatForExtension gives a row with that flag off, and such a file keeps the desktop's text. An extension at the end, as in "x.a", still goes through the earlier branch as before.

Take "pi.worldmap" with bytes the desktop does not recognise. At present extension is ".worldmap", c64 is empty, type is application/octet-stream and text is that type's comment. With the new code the first three sources still give nothing and type is still the default one, but c64StyleTypeText finds the dot at index 2, builds ".pi" and returns the .pi text. "PI.WORLDMAP" gives the same result.

Now take "pi.txt" with plain text in it. Both before and after, the MIME lookup gives text/plain. That type is not the default, so the prefix is not looked at and the comment stays. "pi.png" does not get that far, because pcPictureKindOfName answers first. This also agrees with the model, which does not count PC pictures among the C64-style names.

The shape of the name has a few edges. A name without a dot has no prefix, and a hidden file such as ".pi" has its first dot at index 0, so both return an empty text without asking the registry. That early return is deliberate: the registry's unused extension slots are empty strings, and I do not want an empty prefix near them. In "pi.world.map" the first dot decides, so the prefix is still "pi". Should a caller pass a name with a folder in front, everything up to the last slash is dropped first, so that a dot in a folder's name cannot be taken for the first one.

There is one limit I accept. If the desktop claims the ending or the content of a C64-style name, its answer wins even where the file really is a C64 picture. Overruling it would mislabel ordinary files, and the text in that case is what users get today, so nothing becomes worse.

The MIME branch becomes crowded if the new step is simply put into it, because the type is now needed twice: once for the default test and once for its text. I move the lookup into desktopType and the comment with its "… file" fallback into desktopTypeText. The rule that only regular files are read for content goes along with the lookup, since a pipe or device could block. The conversion from string_view to QString was written out three times and would now be needed a fourth time, so a small textOf does it.

The name is also wrapped into a string_view twice at present, and the prefix lookup would be a third use. I keep the QByteArray as utf8 and let name be the view on it, so extensionOf, diskContainerForName and the new lookup share one view. The byte array lives until the function returns, so the view stays valid. The final trimming and the limit of kMaxTypeLength, 80 characters, apply to the new text as to the others.

A test should write a few unrecognisable bytes, starting with a zero byte, to "pi.worldmap" and expect the text of typeTextFor(".pi"), with an upper-case variant beside it. It should also pin the cases that must not change: "pi.txt" with text content keeps the desktop's comment, "pi.png" stays a PNG picture, and "a.bin" keeps the default type's comment. A name that has a C64 extension at its end and another format's prefix in front should follow the extension.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "components/bridge.h"
@@ -21,6 +22,45 @@
 
 namespace {
 constexpr int kMaxTypeLength = 80;
+
+// A UTF-8 text of the layers below as a QString.
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The Type text of a C64-style name, which says its kind before the first "." instead of
+// after the last one ("pi.worldmap" is a .pi picture). Empty when that part is no C64
+// format's extension, or is one that is just as much another kind's (.a, .cs): at the front
+// of a name it says too little.
+std::string_view c64StyleTypeText(std::string_view fileName) {
+    fileName.remove_prefix(fileName.rfind('/') + 1); // without a "/": npos + 1 is 0
+    const std::size_t dot = fileName.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {}; // nothing before a dot: a plain name or a hidden file
+    std::string extension(1, '.');
+    extension += fileName.substr(0, dot);
+    if (!formatForExtension(extension).namesItsFilesOnDesktops)
+        return {};
+    return typeTextFor(extension);
+}
+
+// What the desktop takes the file for; its default type when it knows neither the name nor
+// the content.
+QMimeType desktopType(const QFileInfo& info) {
+    static const QMimeDatabase mime;
+    // Only regular files are read for their content: a pipe or device could block.
+    return info.isFile() ? mime.mimeTypeForFile(info)
+                         : mime.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+}
+
+// The MIME type's comment; for a type without one, a text made from the extension.
+QString desktopTypeText(const QMimeType& type, std::string_view extension) {
+    const QString comment = type.comment().trimmed();
+    if (!comment.isEmpty())
+        return comment;
+    const QString suffix = textOf(extension);
+    return suffix.size() > 1 ? suffix.mid(1).toUpper() + " file" : QStringLiteral("File");
+}
 } // namespace
 
 QString attributeLetters(const QFileInfo& info) {
@@ -37,34 +77,32 @@
 }
 
 QString typeDescription(const QFileInfo& info, const QString& fileName) {
-    const QByteArray name = fileName.toUtf8();
-    const std::string_view extension = extensionOf(std::string_view(name.constData(), name.size()));
+    const QByteArray utf8 = fileName.toUtf8();
+    const std::string_view name(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::string_view extension = extensionOf(name);
     const std::string_view c64 = typeTextFor(extension);
     QString text;
     // A PC64 file's name (.p64 is also a picture's) counts only with the PC64 signature.
     const DiskContainer* image =
-        info.isFile() && diskContainerForName(std::string_view(name.constData(), name.size()))
+        info.isFile() && diskContainerForName(name)
             ? diskContainerForFile(toPath(info.absoluteFilePath()))
             : nullptr;
     const PcPictureKind pc = pcPictureKindOfName(fileName);
     if (image) {
-        text = QString::fromUtf8(image->name.data(), static_cast<qsizetype>(image->name.size()));
+        text = textOf(image->name);
     } else if (pc != PcPictureKind::none) {
         text = pcPictureTypeText(pc); // by the name, as the C64 formats are
     } else if (!c64.empty()) {
         // The C64 formats are named by their extension and never looked up by content.
-        text = QString::fromUtf8(c64.data(), static_cast<qsizetype>(c64.size()));
+        text = textOf(c64);
     } else {
-        static const QMimeDatabase mime;
-        // Only regular files are read for their content: a pipe or device could block.
-        const QMimeType type = info.isFile()
-                                   ? mime.mimeTypeForFile(info)
-                                   : mime.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-        text = type.comment().trimmed();
-        if (text.isEmpty()) {
-            const QString suffix = QString::fromUtf8(extension.data(), qsizetype(extension.size()));
-            text = suffix.size() > 1 ? suffix.mid(1).toUpper() + " file" : QStringLiteral("File");
-        }
+        const QMimeType type = desktopType(info);
+        // The front of a name is a weaker hint than its extension (pi.txt is a text), so a
+        // C64-style name counts only where the desktop recognises nothing.
+        std::string_view c64Style;
+        if (type.isDefault())
+            c64Style = c64StyleTypeText(name);
+        text = c64Style.empty() ? desktopTypeText(type, extension) : textOf(c64Style);
     }
     return text.trimmed().left(kMaxTypeLength);
 }
